The fleet benchmark's ratio does not compare like with like. With 64 sensors, each one's parameters are read first so that it keeps its own IP address. The run with one sensor skips that read and writes the design's address instead, so its time and the floor leave out a request that every fleet sensor makes.

Both runs should do the same work per sensor. If a sensor in the fleet run still sends a different number of requests than the sensor alone, say so on standard error, naming the sensor and both counts. The printed figure names and the exit status stay as they are.

The benchmark exists for its ratio: the time of a write-all with verify to 64 sensors divided by the time of the same operation to one. That number only means something if each sensor goes through the same exchange in both runs. writeVerify hands the design to a FleetRun right after adding the sensors and sets nothing else about the operation, so whatever FleetRun decides from the number of sensors differs between the two calls.

There is one such decision. FleetRun keeps each sensor's own IP address by default when the run has more than one sensor, and to do that it reads the sensor's parameters first. With a single sensor the default is the other way round: no read, and the design's address is written. So the call with a count of 1 makes one request fewer per sensor than the call with kFleet. It also writes 10.0.0.5, the design's address, into the first simulated sensor, which the following fleet round then probably finds there and keeps.

The floor suffers from the same cause, because it is the first sensor's request count in the one-sensor round times ExchangeEngine::kSchedulerMs. Suppose the single sensor sends 135 requests today and each fleet sensor sends 136. The floor prints 2.7000 s, and if both runs went exactly at scheduler pace the ratio would be 2.72 / 2.70, printed as 1.0074, although the fleet cost nothing. With the parameters read in both runs, both send 136 requests, the floor prints 2.7200 s and the ratio 1.0000. The error is small against the goal of 1.5, but it always goes the same way and has nothing to do with what is being measured.

The remedy is to call setKeepSensorAddresses(true) in writeVerify for every count. The opposite choice, false for both, would also make the work equal, but it would write one address to all 64 sensors, which is exactly what the default guards against and not what a real fleet write does. Passing the setting only for a count of 1 would work too, but it would still lean on a default that could change. Stating it unconditionally makes the two runs alike by construction.

I also want the benchmark to notice if the work drifts apart again, since nothing in its output shows it now. The present code connects to FrameSent of engine 0 only, so in the fleet round the other 63 sensors are not counted at all. I turn requests into one count per sensor and connect to each engine, still leaving "RAuto" frames out. The connections stay where the present one is, after start has succeeded, so a sensor's count begins at the same point as before. The added cost is one small slot call per frame, which is negligible beside a 20 ms scheduler.

The comparison uses the two rounds whose times are printed, with the single sensor's count as the reference. If sensor 3 sent 137 requests where the sensor alone sent 136, standard error gets a line with its address and both numbers, followed by one sentence saying that the ratio does not compare equal work. When all 64 counts equal the reference, nothing is written.

I do not make a difference fatal. A request that times out is sent again, so on a loaded machine a count can be higher without anything being wrong in the benchmark, and the write-all still ends well. Failing there would reject runs that succeed today. The figures therefore still go to standard output under the same names, and the program still returns 0; only the values of the single-sensor time, the ratio and the floor move, by that one additional request. Anyone comparing against older figures should know this.

The floor now reads the first entry of the one-sensor round. That entry always exists, because requests is filled with count zeros before the event loop runs, and a round that never gets that far keeps its negative seconds. What needs checking on a quiet machine is that the two runs give equal counts and standard error stays silent, and that without the address setting all 64 sensors are named.

@@ -2,6 +2,9 @@
 // playing the fleet, one engine and TCP connection per sensor, all in this one event loop), and the
 // ratio of the two (goal: at most 1.5). The floor is what the 20 ms scheduler alone allows for one
 // sensor's requests.
+// Both runs do the same work per sensor: each sensor keeps its own IP address, the one alone too, so
+// its parameters are read before the write. Sensors of the fleet that sent another number of requests
+// than the one alone are told on standard error.
 // Run inside a private network namespace:
 //   unshare -n sh -c 'ip link set lo up; ./bench/bench_fleet'
 #include "exchange/fleet_run.h"
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVector>
 #include <cstdio>
 
 namespace {
@@ -25,7 +29,7 @@
 
 struct Round {
     double seconds = -1;
-    int requests = 0; // frames the first sensor's engine sent
+    QVector<int> requests; // per sensor: the frames its engine sent, "RAuto" not counted
     int failed = 0;
 };
 
@@ -36,6 +40,9 @@
     for (int i = 0; i < count; ++i)
         run.addSensor({FleetTarget::Transport::Tcp, addressOf(i)});
     run.setDesign(fleetDesignAreas(), fleetDesignParameters(), 3);
+    // Said for every count: by default a single sensor would get the design's address, without the
+    // read of its parameters that each sensor of a fleet has.
+    run.setKeepSensorAddresses(true);
     QEventLoop loop;
     QObject::connect(&run, &FleetRun::Finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
@@ -44,8 +51,12 @@
     clock.start();
     if (!run.start(FleetRun::Operation::WriteAll))
         return round;
-    QObject::connect(run.engine(0), &ExchangeEngine::FrameSent,
-                     [&](const QByteArray &f) { round.requests += !f.startsWith("RAuto"); });
+    round.requests.fill(0, count);
+    for (int i = 0; i < count; ++i)
+        QObject::connect(run.engine(i), &ExchangeEngine::FrameSent, [&round, i](const QByteArray &f) {
+            if (!f.startsWith("RAuto"))
+                ++round.requests[i];
+        });
     loop.exec();
     if (run.isRunning())
         return round;
@@ -56,6 +67,24 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(r.address), qPrintable(r.message));
         }
     return round;
+}
+
+// Names the sensors of the fleet that sent another number of requests than the one sensor alone (one
+// sent again after a time-out, or a step that only one of the runs has).
+void tellUnequalWork(const Round &one, const Round &fleet)
+{
+    const int alone = one.requests.at(0);
+    bool equal = true;
+    for (int i = 0; i < kFleet; ++i) {
+        const int sent = fleet.requests.at(i);
+        if (sent == alone)
+            continue;
+        equal = false;
+        std::fprintf(stderr, "%s: %d requests in the fleet, %d for the sensor alone\n",
+                     qPrintable(addressOf(i)), sent, alone);
+    }
+    if (!equal)
+        std::fprintf(stderr, "the ratio does not compare equal work\n");
 }
 
 void print(const char *name, double value, const char *unit)
@@ -92,6 +121,7 @@
     print("fleet_writeverify_1_s", one.seconds, "s");
     print("fleet_writeverify_64_s", fleet.seconds, "s");
     print("fleet_ratio", fleet.seconds / one.seconds, "x");
-    print("fleet_writeverify_floor_s", one.requests * ExchangeEngine::kSchedulerMs / 1000.0, "s");
+    print("fleet_writeverify_floor_s", one.requests.at(0) * ExchangeEngine::kSchedulerMs / 1000.0, "s");
+    tellUnequalWork(one, fleet);
     return 0;
 }
